The shared shape geometry states several of its rules twice. Rounding a box out to whole pixels, finding the box around the points and mapping a point during a resize are all spelled out separately for x and for y. The distance that counts as a hit and the size below which a shape is empty are repeated as well. A correction can reach one copy and miss the other, and a swapped width and height would still compile. State each of these rules in one place, with the same results for callers as today.

The weakness here is duplication, not a wrong result. `PixelsCovering` floors `left` and `top` in two statements, ceils `right` and `bottom` in two more, and then clamps both sizes separately. `PointBox` keeps four running values and updates them with four `std::min` and `std::max` calls. In both functions the rule belongs to one axis, and the code simply spells it out for each.

`Reframe` shows the risk most clearly. Its `map` lambda already states the rule once, but it takes five doubles in a row: the value, the old start and size, and the new start and size. A call such as `map(p.m_x, old.m_x, old.m_width, frame.m_x, frame.m_width)` compiles just as well with `frame.m_height` in the last position. The compiler has no way to object, and a test that resizes a square onto a square would not notice either.

The remedy is to give one axis of a box its own small type, a `Span` with a `start` and a `size`. `Horizontal` and `Vertical` are then the two functions that pair `m_x` with `m_width` and `m_y` with `m_height`. Once those pairs are right, `PixelsCovering` and `Reframe` pass a whole axis around and cannot mix a start from one axis with a size from the other. All of this goes in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

I considered storing a low and a high edge instead of a start and a size. That reads well for the point box, but `wxRect2DDouble` holds an origin and a size, so every conversion would add a sum or a difference. With doubles, such a step can round differently, and a last-digit difference near a whole number can change what `std::ceil` returns. Using the same representation as the box lets me keep the arithmetic in its present order.

For the point box, `SpanOf` takes a pointer to member, so `&wxPoint2DDouble::m_x` and `&wxPoint2DDouble::m_y` select the coordinate and the loop exists once. The cost is that the points are walked twice instead of once. Each walk does half of the comparisons, so the total number of `std::min` and `std::max` calls is unchanged, and I accept that for the simpler code. The empty case moves into `SpanOf`, which returns a zero span, so `PointBox` still yields an empty box at the origin.

`PixelsCovering` gets a local lambda that writes the start and size of one axis into the fields of a `wxRect`. Take the box at (1.5, 2.2) with size 3×1. Today `left` is 1 and `right` is the ceiling of 4.5, which is 5, so the width is 4. `top` is 2 and `bottom` is the ceiling of 3.2, which is 4, so the height is 2. The lambda computes 1 and 5 for the horizontal span and 2 and 4 for the vertical one, which gives the same rectangle. The clamp to zero for a negative size stays inside the lambda and so covers both axes.

For `Reframe`, take an old frame with x 10 and width 20, a new frame with x 0 and width 40, and a point at x 20. Both forms compute 0 + (20 - 10) * 40 / 20, which is 20. If the old height is zero, because the shape is a horizontal line, and the new frame has y 0 and height 30, each point goes to y 15 in both forms. I keep the multiplication before the division, since dividing first could change the last digit of a result that is exact now.

The other two repetitions are smaller. `HitTest` writes `width / 2 + slack` once for the segments and once for the lone point, so a change to the tolerance could make dots and lines behave differently. Naming it `reach` before the loop removes that possibility. With a width of 4 and a slack of 3, the reach is 5 in both tests, and the comparison still includes a distance of exactly 5.

`IsEmpty` compares both sides with the same limit of 2. Saying that the longer side is under 2 is equivalent and leaves the limit for the box in one place. A 1×1 box is still empty, while a 1×2 box is not, because its longer side is not below 2. The separate check for fewer than two points stays.

Callers should see no difference. The editor canvas passes the result of `PixelsCovering` to `SetCrop`, and the redaction shapes use it on `PointBox()` to find their area, so an error of one pixel there would matter. That is the main reason why I treat this as a restructuring only and leave the rounding rules alone.

Tests should use boxes and frames whose two axes differ, because equal sides hide a swapped axis. Useful cases are the 3×1 box above, a box with one negative side, and a resize that stretches x and y by different factors. A horizontal line resized to a taller frame pins the middle rule, and a lone point tested exactly at the reach and just beyond it pins the hit distance.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a box: where it starts and how long it is. Rules that are the same for x and y are
+// written once for a Span and applied to both axes.
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
+Span Horizontal(const wxRect2DDouble& box) {
+    return {box.m_x, box.m_width};
+}
+
+Span Vertical(const wxRect2DDouble& box) {
+    return {box.m_y, box.m_height};
+}
+
+// From the lowest to the highest value of one coordinate. Without points the span is empty at 0.
+Span SpanOf(const std::vector<wxPoint2DDouble>& points, double wxPoint2DDouble::*axis) {
+    if (points.empty()) return {};
+    double low = points[0].*axis, high = low;
+    for (const wxPoint2DDouble& p : points) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return {low, high - low};
+}
+
+}  // namespace
 
 double DistanceToSegment(const wxPoint2DDouble& p, const wxPoint2DDouble& a,
                          const wxPoint2DDouble& b) {
@@ -19,24 +49,22 @@
 // Left and top are floored and right and bottom are ceiled, so partly covered pixels count: (1.5,
 // 2.2, 3×1) gives x 1, y 2, 4×2. A negative size becomes zero.
 wxRect PixelsCovering(const wxRect2DDouble& box) {
-    const int left = static_cast<int>(std::floor(box.m_x));
-    const int top = static_cast<int>(std::floor(box.m_y));
-    const int right = static_cast<int>(std::ceil(box.m_x + box.m_width));
-    const int bottom = static_cast<int>(std::ceil(box.m_y + box.m_height));
-    return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    const auto cover = [](const Span& span, int& start, int& size) {
+        start = static_cast<int>(std::floor(span.start));
+        const int end = static_cast<int>(std::ceil(span.start + span.size));
+        size = std::max(end - start, 0);
+    };
+    wxRect pixels;
+    cover(Horizontal(box), pixels.x, pixels.width);
+    cover(Vertical(box), pixels.y, pixels.height);
+    return pixels;
 }
 
 wxRect2DDouble Shape::PointBox() const {
-    // Without points the box is empty at the origin.
-    if (points.empty()) return wxRect2DDouble();
-    double left = points[0].m_x, right = left, top = points[0].m_y, bottom = top;
-    for (const wxPoint2DDouble& p : points) {
-        left = std::min(left, p.m_x);
-        right = std::max(right, p.m_x);
-        top = std::min(top, p.m_y);
-        bottom = std::max(bottom, p.m_y);
-    }
-    return wxRect2DDouble(left, top, right - left, bottom - top);
+    // Without points both spans are empty at 0, so the box is empty at the origin.
+    const Span across = SpanOf(points, &wxPoint2DDouble::m_x);
+    const Span down = SpanOf(points, &wxPoint2DDouble::m_y);
+    return wxRect2DDouble(across.start, down.start, across.size, down.size);
 }
 
 wxRect2DDouble Shape::Frame() const {
@@ -53,10 +81,11 @@
 
 bool Shape::HitTest(const wxPoint2DDouble& at, double slack) const {
     // A hit is within half the line width plus slack of any segment between consecutive points.
+    const double reach = width / 2 + slack;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (DistanceToSegment(at, points[i], points[i + 1]) <= width / 2 + slack) return true;
+        if (DistanceToSegment(at, points[i], points[i + 1]) <= reach) return true;
     // A lone point is tested as a dot; with no points nothing is hit.
-    return points.size() == 1 && DistanceToSegment(at, points[0], points[0]) <= width / 2 + slack;
+    return points.size() == 1 && DistanceToSegment(at, points[0], points[0]) <= reach;
 }
 
 void Shape::MoveBy(double dx, double dy) {
@@ -65,14 +94,15 @@
 
 void Shape::Reframe(const wxRect2DDouble& frame) {
     const wxRect2DDouble old = Frame();
-    const auto map = [](double v, double from, double fromSize, double to, double toSize) {
+    const auto map = [](double v, const Span& from, const Span& to) {
         // A side with zero size in the old frame sends every point to the middle of the new side.
         // Otherwise, old x 10 width 20 mapped onto x 0 width 40 takes a point at 20 to 20.
-        return fromSize > 0 ? to + (v - from) * toSize / fromSize : to + toSize / 2;
+        return from.size > 0 ? to.start + (v - from.start) * to.size / from.size
+                             : to.start + to.size / 2;
     };
     for (wxPoint2DDouble& p : points) {
-        p.m_x = map(p.m_x, old.m_x, old.m_width, frame.m_x, frame.m_width);
-        p.m_y = map(p.m_y, old.m_y, old.m_height, frame.m_y, frame.m_height);
+        p.m_x = map(p.m_x, Horizontal(old), Horizontal(frame));
+        p.m_y = map(p.m_y, Vertical(old), Vertical(frame));
     }
 }
 
@@ -88,7 +118,7 @@
 bool Shape::IsEmpty() const {
     const wxRect2DDouble box = PointBox();
     // Fewer than two points, or both sides under 2 pixels, counts as empty.
-    return points.size() < 2 || (box.m_width < 2 && box.m_height < 2);
+    return points.size() < 2 || std::max(box.m_width, box.m_height) < 2;
 }
 
 wxGraphicsPen Shape::OutlinePen(wxGraphicsContext& gc) const {
